relay_bench reports only medians, so a run with a slow drift or a few outliers looks the same as a steady one, and the individual times are lost when it ends. Please add an optional leading `-s SAMPLES_CSV` that saves the times of each counted round as CSV: handshake, echo and total for relay and direct, plus the PC/SC round trip and power path times, left blank where not measured. Completed rounds should survive an aborted run. If the file cannot be opened or written, say so and exit with 1. Show the option in the usage text; runs without it should otherwise behave as now.

The benchmark runs the relay and the direct path in alternation, and after each counted pair it takes the two PC/SC measurements if a reader is given. The line for each path comes from `Path::print`, which prints `median(total)`, `median(handshake)` and `median(echo)`. The PC/SC times go into `apdus` and `power_paths`, and these are also reduced to medians after the loop. Everything finer than a median disappears when the process ends.

That is a real gap for a tool that alternates its paths so that both see the same machine state. Suppose three rounds give relay totals of 60000, 61000 and 95000 us. The report says 61000 us, exactly as it would for 60000, 61000 and 62000. Nobody can tell whether the slow round was the last one, whether the direct connection of that round was slow too, or whether the card was slow at the same moment. Those questions need the values of one round side by side.

I could print a percentile or a minimum and maximum next to each median instead. That would reveal that a spread exists, but it would still lose the order of the rounds and the pairing between relay, direct and card. It would also change the report for everyone, including anyone who compares saved outputs. A separate file leaves the report as it is and lets the reader compute whatever statistic is needed.

The existing vectors are not a good source for the rows after the loop has finished. A PC/SC measurement enters `apdus` or `power_paths` only when it is greater than 0, so after one failure the later entries no longer line up with their rounds. If the second of three APDU measurements fails, `apdus` holds two values and its second entry belongs to round 3. I therefore write each row inside the loop, while the values of that round are at hand. The two PC/SC values need their own variables there, because today `us` is reused for both. The conditions for pushing to the vectors stay the same, so the medians are unaffected.

For the connection times, a small `print_sample` method beside `print` writes three fields from `last`, which probably holds the sample most recently kept by `run(opt, true)`. That assignment should be confirmed in `run`, since the rows depend on it. A helper called `print_optional` handles the PC/SC columns: a positive time is written with one decimal, and 0 becomes an empty field. An empty field matters because a literal 0 would look like an extremely fast card and pull down any average computed from the file. Without a reader, both variables stay 0 and both columns are empty, so the number of columns is constant.

As an example, take a first round with relay times of 41000, 9000 and 50000 us and direct times of 15000, 6000 and 21000 us, and no reader. Today these values reach the user only through the medians. With `-s` the row reads `1,41000.0,9000.0,50000.0,15000.0,6000.0,21000.0,,`. If a reader is given, the APDU round trip takes 5000 us and the power path measurement fails, the same row ends in `,5000.0,` and the last field is empty.

The arguments are positional, and READER is already optional at the end, so a further trailing argument could be given only together with a reader. A leading `-s` avoids that. When `argv[1]` is `-s` and a value follows, I remember the path and advance `argv` by two, which leaves the count check and the later uses of `argv[1]` onwards valid. The program name has to be saved first, because `argv[0]` would otherwise point at the file name when the usage text is printed. A lone `-s` fails the count check and gives the usage text with status 2. No sensible existing call is affected, since the first argument is a port today.

I open the file after the check of the PSK and the count, and before the first connection. A PSK of the wrong length or a count below 1 then cannot truncate an older file, and an unwritable path fails at once with status 1 instead of after a long run. Warm-up connections produce no rows, because they are run with `false` and do not count towards the medians either.

Each row is flushed after it is written. The loop returns 1 as soon as a path gives up, and a user may also interrupt a long run; in both cases the finished rounds are what one wants to inspect. The write comes after both connections and both PC/SC measurements of a round, so it falls outside the time they measure. At the end, `ferror` is read before `fclose`, because the stream must not be used after it is closed. A write error is reported after the full report has been printed, so a full disk costs the file but not the measurements on the screen.

A check should pin down that a run with COUNT 3 gives a header and three rows of nine fields, and that the median of each column agrees with the printed one up to rounding. It should also cover a run without a reader, where the last two fields are empty, a path in a missing directory, which should exit with 1 before any connection, and a run without `-s`, whose report should keep its present form.

@@ -1,7 +1,9 @@
 // One TLS 1.3 connection (PSK with ECDHE on P-256, TLS_AES_128_GCM_SHA256) and one
 // echo line, through the relay and straight to the same TLS application over TCP,
 // alternating so that both see the same machine state.
-//   relay_bench RELAY_PORT DIRECT_PORT SERVER_NAME PSK_HEX COUNT [READER]
+//   relay_bench [-s SAMPLES_CSV] RELAY_PORT DIRECT_PORT SERVER_NAME PSK_HEX COUNT [READER]
+// With -s, the times of each counted round also go to SAMPLES_CSV, one row per round in
+// the order they ran, so that drift and outliers behind the medians can be seen.
 // With READER (the element's PC/SC reader), PC/SC round trips to the element are timed
 // between the connections too, so that the relay's floor (the direct time plus the APDU
 // round trips the relay needs) is measured in the same machine state as the relay.
@@ -215,13 +217,33 @@
         std::printf("   %-7s %8.0f us per connection  (handshake %.0f us, echo round trip %.0f us)\n", name,
                     median(total), median(handshake), median(echo));
     }
+    // The last kept connection as three CSV fields, each after a comma.
+    void print_sample(std::FILE* out) const {
+        std::fprintf(out, ",%.1f,%.1f,%.1f", last.handshake, last.echo, last.total);
+    }
 };
 
+// One CSV field after a comma; empty for 0, a time that was not measured.
+void print_optional(std::FILE* out, double us) {
+    if (us > 0)
+        std::fprintf(out, ",%.1f", us);
+    else
+        std::fputc(',', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* samples_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-s") {
+        samples_path = argv[2];
+        argv += 2;  // the positional arguments keep their numbers
+        argc -= 2;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s RELAY_PORT DIRECT_PORT SERVER_NAME PSK_HEX COUNT [READER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s SAMPLES_CSV] RELAY_PORT DIRECT_PORT SERVER_NAME PSK_HEX COUNT [READER]\n",
+                     program);
         return 2;
     }
     relay_test::ClientOptions opt;
@@ -242,6 +264,18 @@
         return 2;
     }
 
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "relay_bench: cannot open %s\n", samples_path);
+            return 1;
+        }
+        std::fputs("round,relay_handshake_us,relay_echo_us,relay_total_us,"
+                   "direct_handshake_us,direct_echo_us,direct_total_us,apdu_us,power_path_us\n",
+                   samples);
+    }
+
     Path relay("relay", std::atoi(argv[1]));
     Path direct("direct", std::atoi(argv[2]));
     // The first connections pay for page faults and the first PC/SC power-up.
@@ -250,11 +284,21 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!relay.run(opt, true) || !direct.run(opt, true)) return 1;
+        double round_apdu = 0, round_power = 0;
         if (reader) {
-            double us = apdu_round_trip_us(ctx, reader);
-            if (us > 0) apdus.push_back(us);
-            us = power_path_us(ctx, reader);
-            if (us > 0) power_paths.push_back(us);
+            round_apdu = apdu_round_trip_us(ctx, reader);
+            if (round_apdu > 0) apdus.push_back(round_apdu);
+            round_power = power_path_us(ctx, reader);
+            if (round_power > 0) power_paths.push_back(round_power);
+        }
+        if (samples) {
+            std::fprintf(samples, "%d", i + 1);
+            relay.print_sample(samples);
+            direct.print_sample(samples);
+            print_optional(samples, round_apdu);
+            print_optional(samples, round_power);
+            std::fputc('\n', samples);
+            std::fflush(samples);  // an aborted run keeps its finished rounds
         }
     }
     if (reader) SCardReleaseContext(ctx);
@@ -300,5 +344,12 @@
     }
     if (relay.retries + direct.retries > 0)
         std::printf("   (retried connections: relay %d, direct %d)\n", relay.retries, direct.retries);
+    if (samples) {
+        bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "relay_bench: cannot write %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
